The XP button tests check the normal XpType 3 fade and the pressed XpType 1 fade only near their ends. A fade that jumps to white too early, or that is stretched over the wrong number of rows when pressed, can still pass. Please also check rows in between, including the last tinted row, so that a wrong slope or length fails and names the row.

For the normal look, the test reads three pixels of column 5: row 23, which is one step away from the start colour, and rows 4 and 1, which must be white. Nothing between row 23 and row 4 is compared. For the pressed look, the loop reads row 1 and row 22 for each XpType, so rows 2 to 21 are free to hold anything. Both tests have "fade" in their names, yet what they prove is a tinted row at one end and white at the other.

Two wrong painters show the gap. Suppose the normal fade paints row 23 as RGB(237,236,231) and turns white from row 22 upwards. The present checks accept that, whereas the new table expects RGB(238,237,232) on row 22 and fails. Now suppose the pressed fade for XpType 1 takes 21 steps instead of 20. Row 1 still rounds to RGB(175,174,191) and row 22 is still white, so the present checks pass. On row 19 that painter gives a red of 247, while the correct value is 251, so the new table catches it.

The expected values come from the rule that `DrawFadeToWhite` states: the start colour reaches white over H - 5 lines, which is 20 lines at a height of 25. The normal fade starts from (236,235,230), and row y lies 24 - y steps above that. The pressed fade for XpType 1 starts from (171,170,188) and runs downwards, so row y is simply y steps in. I write the results as literal `RGB(...)` strings instead of computing them in the test. A formula in the test would repeat the arithmetic of the painter and could repeat its mistake too, and literals match the way the neighbouring checks are written.

The choice of rows matters. Row 5 of the normal fade is the last one before white, and all three components round to 254 there, so together with the existing check on row 4 it fixes where the fade ends. Rows 19 and 20 do the same for the pressed fade. Row 22 of the normal fade has a blue of exactly 232.5, so it also exercises rounding to even. I leave out normal row 14 and pressed row 10, because there a half falls on a component whose step, 0.95 or 3.35, has no exact binary form. Such a check could depend on the floating-point type in use instead of on the fade itself.

The pressed table runs after the loop, so the button has to be set back to XpType 1 and painted with `DrawButton(2, true)` again. Column 5 stays the sampling column because the existing checks use it, and the centred caption probably never reaches that far left. Each new check prints its row on failure, since several of them share one line of code. The existing expectations stay as they are, and the painting code needs no change.

@@ -48,6 +48,19 @@
   ASSERT_EQ(button.XpType(), 3);
   // 236 + 19/20, 235 + 20/20, 230 + 25/20 after rounding.
   EXPECT_EQ(PixelText(button, 5, 23), "RGB(237,236,231)");
+  // Up to row 4 each row adds the same step: row y holds the start colour plus 24 - y steps.
+  const struct {
+    int y;
+    std::string colour;
+  } rows[] = {
+      {22, "RGB(238,237,232)"},  // blue is 232.5, a half that rounds to even
+      {19, "RGB(241,240,236)"},
+      {16, "RGB(244,243,240)"},
+      {9, "RGB(250,250,249)"},
+      // The last row before white, 19 steps up: 254.05, 254 and 253.75.
+      {5, "RGB(254,254,254)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PixelText(button, 5, row.y), row.colour) << "row " << row.y;
   // Higher rows have already faded to the white cap.
   EXPECT_EQ(PixelText(button, 5, 1), "RGB(255,255,255)");
   EXPECT_EQ(PixelText(button, 5, 4), "RGB(255,255,255)");
@@ -173,6 +186,23 @@
     EXPECT_EQ(PixelText(button, 5, 22), "RGB(255,255,255)") << "XpType " << c.xpType;
     EXPECT_EQ(PixelText(button, 2, 0), kFrame);
   }
+
+  // Between the ends, row y of XpType 1 holds (171,170,188) plus y steps of (84,85,67) / 20.
+  button.SetXpType(1);
+  button.DrawButton(2, true);
+  const struct {
+    int y;
+    std::string colour;
+  } rows[] = {
+      {5, "RGB(192,191,205)"},
+      {9, "RGB(209,208,218)"},
+      {12, "RGB(221,221,228)"},
+      {16, "RGB(238,238,242)"},
+      // Row 19 is the last tinted one; step 20 reaches white.
+      {19, "RGB(251,251,252)"},
+      {20, "RGB(255,255,255)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(PixelText(button, 5, row.y), row.colour) << "row " << row.y;
 }
 
 TEST_F(ButtonPaint, DisabledLookIsFlatWithAPaleFrame) {
